The POSIX file system tests check the full path that an opening gives, but not the name the file was found under when the letter case differs. They also don't check cutting a file back, that a write refused halfway leaves none of its bytes, or the plain-function write that callers may use directly. The channels rely on all of these for error reports and for intact output files, so a regression would go unnoticed. Please add coverage for these behaviours, including Japanese folder names and the full device case, and keep the existing checks.

The `FileSystem` interface promises more than these tests look at. `Opened` carries a `foundName` besides `fullPath`, there is a `truncate`, `write` promises to leave nothing behind when it fails, and `writeToFile` is the same write as a plain function. The first shapes what the user reads in an error report. The other three decide whether an output file is intact, so I want each of them pinned by a test that runs against the real file system.

The helper `readsAs` is where most openings for input are judged, and at present it hands back only `fullPath`. A test that wants the found name would have to repeat the open, the read and the close by hand. I give the helper one more optional pointer, `foundName`, after `fullPath` and with a null default. The calls that pass two or three arguments keep their meaning, and a new caller that needs only the found name passes `nullptr` for the full path.

The interface says that `foundName` is the path as given, with each component that was found under another letter case written as it is on the disk, and that it is empty when every component was found as given. Both halves need checks, because an implementation that always filled the field would satisfy a test of the first half alone.

Take the file `GYOUSEI/Gyousei.Arc` and the path `gyousei\GYOUSEI.ARC`. The present lines check that the content is `arc` and that the full path ends in `/GYOUSEI/Gyousei.Arc`. If the found name came back as `gyousei\GYOUSEI.ARC`, or empty, they would still pass. The new lines also expect `GYOUSEI\Gyousei.Arc`, with the backslash that the user typed.

A small table then varies that path. In one row only the file name differs in case, in another only the folder does, and a third uses a forward slash, which has to stay a forward slash because the rest of the path is kept as given. The last row spells both components exactly and expects an empty found name. I avoid doubled separators in this table, since whether they survive in the found name is a finer point than I want to settle here.

The loop over separators and dots is a good place for the empty half. Its four spellings of `a/b/c.txt` all use the exact letter case, so each should give an empty `foundName`, even `.\a\..\a\b\.\c.txt`, where dots take part. I start the string as `unset`, so that an empty value can only come from the opening itself and not from the variable's initial state.

Japanese names deserve their own checks because the found name is in code page 932 when the disk name converts. With `東京/Data.TXT` on the disk and `DATA.txt` typed after the folder's code page 932 bytes, the found name should keep those bytes and change only the file name. With `表Sub/E.txt`, the folder itself differs in case, so its UTF-8 disk name has to be converted back. The second byte of `表` in code page 932 is 0x5C, which makes this the case most likely to be broken by careless splitting. The existing folder `\x80raw` covers the opposite situation, a disk name that does not convert and therefore comes back with its bytes as they are.

For `truncate`, the content after the cut is only half the promise. The interface also says that the next write goes to the new end. POSIX `ftruncate` does not move the file offset, so an implementation that forgot to seek would leave a gap of zero bytes. Writing `0123456789`, cutting to 4 and writing `ab` must give `0123ab`. Without the seek, the file would be 12 bytes long, with six zero bytes in the middle.

The same test cuts at the present length, which must change nothing, and cuts to 0, after which a write must start the file afresh. It finally opens the file for input and expects a cut to be refused with the content kept. There I check only that a failure comes back, because POSIX allows either EBADF or EINVAL for a descriptor that is not writable, and I see no reason to tie the test to one of them.

The failed write is harder to provoke. `/dev/full` refuses at once and takes nothing, so it can never show a part being taken back. The scripted calls around `writeFully` show how many bytes went out before the failure, but there is no file behind them to inspect. A limit on file length, `RLIMIT_FSIZE`, gives what I need on a real file: the system takes the bytes up to the limit, and the next call fails with EFBIG, which `mapSystemError` sorts into 67.

With the limit at 10 and `0123456` already written, writing `789abcdef` makes the first system call take three bytes and the second one fail. `writeFully` then gives 3 bytes and EFBIG, and the file system has to take those three back. The test expects `0123456` on the disk afterwards. It then writes `789`, which fits exactly, and expects `0123456789`, so it also shows that the position went back along with the length. One more byte at the limit is refused outright and must leave the content alone.

The limit belongs to the whole process, which needs some care. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal is ignored meanwhile. The test program's own output may also go to a file and would be cut off, so I make no assertion while the limit holds. The results are kept in variables, the limit and the signal's handling are restored, and only then are the results compared. A forked child would isolate this too, but it would have to pass its results back through a pipe for little gain.

`writeToFile` is described as the write of the machine's own file system, so the same promises apply to it. I run the limit test once through `fs_->write` and once through `writeToFile`, and the full device test now asks both for 67 and ENOSPC. A short test alternates the two on one handle, including an empty write, and expects the pieces in order. I do not assert what `writesWithWriteToFile` answers, because the interface lets a file system say no.

These checks rest on the documented interface, so whether the POSIX implementation keeps every promise, the return of the write position after a failed write above all, still has to be confirmed by running them. If one fails, the implementation is probably what needs mending, since the expectation restates the interface. Besides the tests, only two system headers are needed, `signal.h` and `sys/resource.h`, and both fit a file that is already specific to Linux through `linux/fs.h`.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,10 +65,12 @@
   }
 
   // Opens `path` for input and reads it whole; the full path it resolved to
-  // goes to `fullPath`.
+  // goes to `fullPath`, the name it was found under (empty: as given) to
+  // `foundName`.
   ::testing::AssertionResult readsAs(std::string_view path,
                                      const std::string& expected,
-                                     std::string* fullPath = nullptr) {
+                                     std::string* fullPath = nullptr,
+                                     std::string* foundName = nullptr) {
     FileSystem::Opened opened = fs_->openForInput(path, FileShare::kReadWrite);
     if (opened.failure)
       return ::testing::AssertionFailure()
@@ -76,6 +80,7 @@
         fs_->readAt(opened.handle, 0, bytes.data(), bytes.size());
     fs_->close(opened.handle);
     if (fullPath) *fullPath = opened.fullPath;
+    if (foundName) *foundName = opened.foundName;
     if (read.failure || read.bytes != bytes.size() || bytes != expected)
       return ::testing::AssertionFailure() << "read \"" << bytes << "\"";
     return ::testing::AssertionSuccess();
@@ -92,8 +97,10 @@
   for (std::string_view path : {"a\\b\\c.txt", "a/b/c.txt", "a\\/b//c.txt",
                                 ".\\a\\..\\a\\b\\.\\c.txt"}) {
     std::string fullPath;
-    EXPECT_TRUE(readsAs(path, "xyz", &fullPath)) << path;
+    std::string foundName = "unset";
+    EXPECT_TRUE(readsAs(path, "xyz", &fullPath, &foundName)) << path;
     EXPECT_EQ(fullPath, expected) << path;
+    EXPECT_EQ(foundName, "") << path;  // every component as given
   }
   // From the root, with either separator; ".." stops at the root.
   std::string backslashed = root_;
@@ -144,8 +151,25 @@
   makeFile("dup.txt", "lower");
   makeFile("DUP.TXT", "upper");
   std::string fullPath;
-  EXPECT_TRUE(readsAs("gyousei\\GYOUSEI.ARC", "arc", &fullPath));
+  std::string foundName;
+  EXPECT_TRUE(readsAs("gyousei\\GYOUSEI.ARC", "arc", &fullPath, &foundName));
   EXPECT_EQ(fullPath, root_ + "/GYOUSEI/Gyousei.Arc");
+  EXPECT_EQ(foundName, "GYOUSEI\\Gyousei.Arc");
+  // The found name is the path as given but for the components that the
+  // disk writes in another case; none of them: it is empty.
+  struct Case {
+    std::string_view path;
+    const char* foundName;
+  } cases[] = {
+      {"GYOUSEI\\GYOUSEI.ARC", "GYOUSEI\\Gyousei.Arc"},
+      {"gyousei\\Gyousei.Arc", "GYOUSEI\\Gyousei.Arc"},
+      {"gyousei/GYOUSEI.ARC", "GYOUSEI/Gyousei.Arc"},
+      {"GYOUSEI\\Gyousei.Arc", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(readsAs(c.path, "arc", nullptr, &foundName)) << c.path;
+    EXPECT_EQ(foundName, c.foundName) << c.path;
+  }
   // An exact name wins; a variant that two entries match is none of them.
   EXPECT_TRUE(readsAs("dup.txt", "lower"));
   EXPECT_TRUE(readsAs("DUP.TXT", "upper"));
@@ -173,7 +197,22 @@
   EXPECT_TRUE(readsAs(std::string(kHyoCp932) + "/b.txt", "trail byte 0x5C"));
   // Data unpacked as it was keeps Shift JIS names on the disk.
   EXPECT_TRUE(readsAs(std::string(kTokyoCp932) + "2\\c.txt", "shift jis name"));
-  EXPECT_TRUE(readsAs("\x80RAW\\d.txt", "not code page 932"));
+  std::string foundName;
+  EXPECT_TRUE(readsAs("\x80RAW\\d.txt", "not code page 932", nullptr,
+                      &foundName));
+  EXPECT_EQ(foundName, "\x80raw\\D.txt");  // the bytes as on the disk
+
+  // Names that convert are found in code page 932, whatever the disk holds.
+  makeFile("東京/Data.TXT", "case of the file");
+  EXPECT_TRUE(readsAs(std::string(kTokyoCp932) + "\\DATA.txt",
+                      "case of the file", &fullPath, &foundName));
+  EXPECT_EQ(fullPath, root_ + "/東京/Data.TXT");
+  EXPECT_EQ(foundName, std::string(kTokyoCp932) + "\\Data.TXT");
+  makeFile("表Sub/E.txt", "case of both");
+  EXPECT_TRUE(readsAs(std::string(kHyoCp932) + "SUB\\e.txt", "case of both",
+                      &fullPath, &foundName));
+  EXPECT_EQ(fullPath, root_ + "/表Sub/E.txt");
+  EXPECT_EQ(foundName, std::string(kHyoCp932) + "Sub\\E.txt");
 }
 
 TEST_F(PosixFileSystemTest, CreateNewNeverReplaces) {
@@ -429,6 +468,85 @@
   EXPECT_TRUE(exists("\xfdx.mid"));
 }
 
+// A piece taken back: the file ends at the size given, and the next write
+// goes on from there, not from where the last one ended.
+TEST_F(PosixFileSystemTest, TruncateTakesBackAPiece) {
+  FileSystem::Opened opened = fs_->createNew("out.mif", FileShare::kRead);
+  ASSERT_FALSE(opened.failure) << opened.failure.number;
+  EXPECT_FALSE(fs_->write(opened.handle, "0123456789"));
+  EXPECT_FALSE(fs_->truncate(opened.handle, 4));
+  EXPECT_EQ(contentOf("out.mif"), "0123");
+  EXPECT_FALSE(fs_->write(opened.handle, "ab"));
+  EXPECT_EQ(contentOf("out.mif"), "0123ab");
+  EXPECT_FALSE(fs_->truncate(opened.handle, 6));  // its length already
+  EXPECT_EQ(contentOf("out.mif"), "0123ab");
+  EXPECT_FALSE(fs_->truncate(opened.handle, 0));
+  EXPECT_EQ(contentOf("out.mif"), "");
+  EXPECT_FALSE(fs_->write(opened.handle, "again"));
+  fs_->close(opened.handle);
+  EXPECT_EQ(contentOf("out.mif"), "again");
+
+  // A file opened for reading is not cut.
+  opened = fs_->openForInput("out.mif", FileShare::kReadWrite);
+  ASSERT_FALSE(opened.failure) << opened.failure.number;
+  EXPECT_TRUE(fs_->truncate(opened.handle, 2));
+  fs_->close(opened.handle);
+  EXPECT_EQ(contentOf("out.mif"), "again");
+}
+
+// The plain function and the file system's write go on from each other.
+TEST_F(PosixFileSystemTest, WriteToFileContinuesWrite) {
+  FileSystem::Opened opened = fs_->createNew("out.mif", FileShare::kRead);
+  ASSERT_FALSE(opened.failure) << opened.failure.number;
+  EXPECT_FALSE(fs_->write(opened.handle, "Version "));
+  EXPECT_FALSE(writeToFile(opened.handle, "300"));
+  EXPECT_FALSE(writeToFile(opened.handle, ""));
+  EXPECT_FALSE(fs_->write(opened.handle, "\r\n"));
+  fs_->close(opened.handle);
+  EXPECT_EQ(contentOf("out.mif"), "Version 300\r\n");
+}
+
+// A write that the system takes in part before it refuses the rest leaves
+// none of its bytes.  A limit on the length of files makes such a write:
+// the bytes up to the limit are taken, then comes EFBIG.
+TEST_F(PosixFileSystemTest, FailedWriteTakesItsPartBack) {
+  for (const bool direct : {false, true}) {
+    const std::string name = direct ? "direct.mif" : "out.mif";
+    FileSystem::Opened opened = fs_->createNew(name, FileShare::kRead);
+    ASSERT_FALSE(opened.failure) << opened.failure.number;
+    auto put = [&](std::string_view bytes) {
+      return direct ? writeToFile(opened.handle, bytes)
+                    : fs_->write(opened.handle, bytes);
+    };
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limited = saved;
+    limited.rlim_cur = 10;
+    // The limit holds for the test program's own output too, so nothing is
+    // checked before it is lifted; its signal would end the process.
+    const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const SystemFailure begun = put("0123456");
+    const SystemFailure inPart = put("789abcdef");
+    const std::string afterPart = contentOf(name);
+    const SystemFailure fitting = put("789");
+    const SystemFailure atLimit = put("x");
+    const bool limitLifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    signal(SIGXFSZ, savedHandler);
+    fs_->close(opened.handle);
+
+    ASSERT_TRUE(limitSet && limitLifted);
+    EXPECT_FALSE(begun) << name;
+    EXPECT_EQ(inPart.number, 67) << name;
+    EXPECT_EQ(inPart.systemCode, EFBIG) << name;
+    EXPECT_EQ(afterPart, "0123456") << name;
+    EXPECT_FALSE(fitting) << name;  // goes where the refused one began
+    EXPECT_EQ(atLimit.number, 67) << name;
+    EXPECT_EQ(atLimit.systemCode, EFBIG) << name;
+    EXPECT_EQ(contentOf(name), "0123456789") << name;
+  }
+}
+
 TEST_F(PosixFileSystemTest, ReadAtStopsOnlyAtTheEnd) {
   makeFile("data.txt", "0123456789");
   FileSystem::Opened opened =
@@ -453,11 +571,16 @@
 TEST(PosixFileSystemWrite, FullDeviceIsDiskFull) {
   int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
-  SystemFailure failure =
-      makePosixFileSystem()->write(handleOfDescriptor(fd), "bytes");
+  const FileSystem::Handle handle = handleOfDescriptor(fd);
+  const SystemFailure failures[] = {
+      makePosixFileSystem()->write(handle, "bytes"),
+      writeToFile(handle, "bytes"),
+  };
   close(fd);
-  EXPECT_EQ(failure.number, 67);
-  EXPECT_EQ(failure.systemCode, ENOSPC);
+  for (const SystemFailure& failure : failures) {
+    EXPECT_EQ(failure.number, 67);
+    EXPECT_EQ(failure.systemCode, ENOSPC);
+  }
 }
 
 TEST(MapSystemError, OneTableBothDirections) {
